File names in Shift-JIS, common in old archives, are garbled when drawn by text_for_display. A double-byte character shows correctly only if both of its bytes were escaped as raw bytes. If the second byte is plain ASCII, as in テスト, or reads together with the byte after it as a two-byte UTF-8 character, as in 曲の, the text shows a replacement character and stray letters. Such characters should appear as themselves. A stray lead byte in any other name may then join its neighbour in the same way, which is acceptable. Only the displayed text should change.

text_for_display turns the program's text into UTF-8. Its local string raw collects the bytes of a name that is no UTF-8, so that cp932_to_utf8 can decode them together. The comment above the function says the purpose is to decode a Shift-JIS name as whole pairs. That works only while the raw-byte escapes follow each other with nothing in between.

The trouble is that a Shift-JIS name does not turn into an unbroken run of escapes. The description at the top says that, besides a character that does not come back unchanged, only a byte that is no UTF-8 is escaped. CP932 trail bytes start at 0x40, so many of them are ASCII letters and signs. Such a byte is valid UTF-8 and stays plain, right beside the escaped lead byte it belongs to.

Take テスト, whose bytes are 83 65 83 58 83 67. The program holds an escape for 83, the letter e, an escape for 83, the letter X, an escape for 83 and the letter g. At the second escape, i is greater than plain, so flush runs. It decodes raw, which holds only 83, and gives U+FFFD, then copies the e. The whole name comes out as U+FFFD e U+FFFD X U+FFFD g.

There is a second way to break a pair. A trail byte from C2 to DF followed by the lead byte of the next character can form a well-formed two-byte UTF-8 character. The name 曲の is 8B C8 82 CC, and C8 82 reads as U+0202. That character has no CP932 form, so it travels as a code-point escape. Today the branch for such an escape calls flush, which turns 8B into U+FFFD, and then writes U+0202. The remaining CC becomes the half-width katakana U+FF8C.

Both cases have the same cause: the code treats the kind of escape as the border between characters, although the border really depends on whether a lead byte is still without its trail byte. So I want the function to track that lead byte explicitly. Once a raw lead byte is open, the next character of the name gets a chance to complete it, whether that character is plain or escaped.

I replace raw with a string called waiting, which holds at most one lead byte. add_raw_byte decodes each raw byte as it arrives. A lead byte goes into waiting, a byte that completes it emits the character, and any other byte is decoded alone. If the next byte does not complete the pair, the waiting byte is decoded alone first, and the new byte is then looked at afresh. That is the order in which a run of raw bytes should be read anyway, since an unassigned pair must not swallow its second byte.

I could instead keep raw as it is and search its end for an open lead byte whenever plain text follows. That needs a walk from the start of raw each time, because a byte such as 83 can be a lead byte or a trail byte depending on what precedes it. Holding a single byte avoids the repeated walk, and the state is easy to reason about.

Changing how names are escaped is the other tempting place, for instance by escaping the ASCII byte after a raw lead byte too. I reject it because escaped names are probably stored and compared elsewhere, and profile.cpp on Linux converts stored values with file_name_for_program. The fault is visible only when text is drawn, so the repair belongs in the drawing conversion, and the names themselves stay as they are.

To rejoin a character, take_as_raw needs the bytes it had in the system's name, which are its UTF-8 bytes. For ASCII that is the byte itself. A code-point escape gives them through append_utf8, and a plain CP932 character gives them through cp932_to_utf8. The last one matters because a two-byte UTF-8 character such as U+00B1, with the bytes C2 B1, can have a CP932 form and then travels as a plain pair rather than as an escape.

I limit this to characters of one or two UTF-8 bytes. A Shift-JIS name can also produce a three-byte form by accident, but a well-formed three-byte sequence is much stronger evidence of real UTF-8. A Japanese name in UTF-8 with one damaged byte would otherwise have the healthy kana after that byte torn apart. Leaving longer characters alone keeps such a name readable, so I accept that limit deliberately.

There is a price for the shorter characters. If a name has a stray 82 followed by the letter b, it shows U+FFFD and b today, and will show the full-width C, because 82 62 is that character. The bytes alone cannot settle which reading is right. The function already reads raw bytes as CP932, so preferring the pair is consistent with that. When the byte after the lead byte makes no assigned pair, as with 83 followed by a full stop, the result is still U+FFFD and the full stop.

With the new lines, the first 83 of テスト waits, the e completes it and テ is written. Setting plain past the e keeps it from being copied a second time, and the following escape finds nothing in between. The other two pairs go the same way. For 曲の, 8B waits, C8 completes 曲, 82 becomes the waiting byte, and the raw byte CC completes の.

Order needs care, because decoded raw characters now go straight into out. Plain bytes between two raw bytes must be written before the later one, so the raw branch still calls flush when i is greater than plain. flush writes the waiting byte before the plain bytes, which is their order in the text. A plain character may join only when i equals plain, since otherwise other text already stands after the lead byte. The final flush covers a name that ends in a lone lead byte.

Tests should pass both names through file_name_for_program and expect text_for_display to return them in proper UTF-8. A case with U+00B1 in its plain CP932 form after an open lead byte should cover the third route. I would also pin a lead byte followed by a full stop, a lone lead byte at the end, and a lead byte followed by a three-byte kana, all of which keep U+FFFD. A name whose raw bytes already stand together, such as 82 A0, should still give あ.

@@ -4,7 +4,8 @@
  * character at a time through each system's cp932_char_to_utf8. file_name_for_program turns a
  * Linux name into CP932, escaping any character that does not come back unchanged and any byte
  * that is no UTF-8; file_system_name reverses it. text_for_display turns program text into UTF-8
- * for drawing.
+ * for drawing; it reads the raw bytes of a name as CP932 and joins a raw lead byte with a trail
+ * byte that was not escaped because it passed for UTF-8.
  */
 #include "platform/cp932.h"
 
@@ -71,6 +72,49 @@
     return code_point;
 }
 
+// Whether the two bytes are one CP932 character, whose UTF-8 form character then holds. A pair
+// that no character is assigned to does not count.
+bool decode_pair(char lead, char trail, std::string& character) {
+    const char pair[] = {lead, trail};
+    return cp932_char_length(pair, sizeof pair) == 2 &&
+           cp932_char_to_utf8(pair, sizeof pair, character);
+}
+
+// Decodes the next raw byte of a name into out. waiting is empty or holds the one lead byte whose
+// trail byte has not come yet.
+// Example: 83 only goes into waiting; 65 after it writes U+30C6 and empties waiting.
+void add_raw_byte(std::string& out, std::string& waiting, char byte) {
+    if (!waiting.empty()) {
+        std::string character;
+        if (decode_pair(waiting[0], byte, character)) {
+            out += character;
+            waiting.clear();
+            return;
+        }
+        // The lead byte stands alone, and byte may start a character of its own.
+        out += cp932_to_utf8(waiting.data(), waiting.size(), false);
+        waiting.clear();
+    }
+    if (is_cp932_lead_byte(static_cast<unsigned char>(byte)))
+        waiting = byte;
+    else
+        out += cp932_to_utf8(&byte, 1, false);
+}
+
+// Takes a character that directly follows a waiting lead byte back as the raw bytes it had in the
+// system's name, when the first of them completes the pair; false leaves everything as it was.
+// character is UTF-8. Longer characters than two bytes are left alone: they are hardly ever
+// Shift-JIS by accident, and a damaged UTF-8 name keeps its sound characters that way.
+// Example: 8B waiting and U+0202 (C8 82) write U+66F2 (8B C8) and leave 82 waiting.
+bool take_as_raw(std::string& out, std::string& waiting, const std::string& character) {
+    std::string joined;
+    if (waiting.empty() || character.size() > 2 ||
+        !decode_pair(waiting[0], character[0], joined))
+        return false;
+    for (char byte : character) add_raw_byte(out, waiting, byte);
+    return true;
+}
+
 }  // namespace
 
 std::size_t utf8_char_length(const unsigned char* bytes, std::size_t size) {
@@ -151,15 +195,18 @@
     return out;
 }
 
-// plain marks where the bytes not yet copied start; raw collects consecutive raw-byte escapes so
-// that a Shift-JIS name split into escaped bytes is decoded as whole pairs.
+// plain marks where the bytes not yet copied start. Old archives hold Shift-JIS names, of which
+// only the bytes that are no UTF-8 are escaped: a trail byte can be plain ASCII (83 65), or form a
+// two-byte UTF-8 character with the byte after it (8B C8 82 CC). waiting keeps a raw lead byte
+// until what follows it is known, so that such pairs are decoded whole.
 std::string text_for_display(const char* bytes, std::size_t size) {
     std::string out;
-    std::string raw;  // bytes of a name that is no UTF-8: old archives hold Shift-JIS names
+    std::string waiting;
     std::size_t plain = 0;
+    // Writes a lead byte that found no trail byte, then the plain bytes after it.
     auto flush = [&](std::size_t end) {
-        out += cp932_to_utf8(raw.data(), raw.size(), false);
-        raw.clear();
+        out += cp932_to_utf8(waiting.data(), waiting.size(), false);
+        waiting.clear();
         out += cp932_to_utf8(bytes + plain, end - plain, false);
     };
     for (std::size_t i = 0; i < size;) {
@@ -167,21 +214,33 @@
         if (!read_name_escape(bytes + i, size - i, code_point)) {
             // Stepping by whole CP932 characters keeps a trail byte from being taken as the start
             // of an escape.
-            i += cp932_char_length(bytes + i, size - i);
+            std::size_t length = cp932_char_length(bytes + i, size - i);
+            // Only the character right after the lead byte can complete it.
+            bool joined = !waiting.empty() && i == plain &&
+                          take_as_raw(out, waiting, cp932_to_utf8(bytes + i, length, false));
+            i += length;
+            // A joined character is written already and must not be copied as plain text.
+            if (joined) plain = i;
             continue;
         }
         bool raw_byte = code_point >= kRawByteEscape + 0x80 && code_point <= kRawByteEscape + 0xFF;
-        // Raw bytes keep collecting while nothing lies between their escapes; a code-point escape,
-        // or plain bytes in between, first emits what is pending.
-        if (!raw_byte || i > plain) flush(i);
-        if (raw_byte)
-            raw += static_cast<char>(code_point - kRawByteEscape);
-        else
-            append_utf8(out, code_point);
+        if (raw_byte) {
+            // Plain bytes in between end the wait for a trail byte and come first.
+            if (i > plain) flush(i);
+            add_raw_byte(out, waiting, static_cast<char>(code_point - kRawByteEscape));
+        } else {
+            std::string character;
+            append_utf8(character, code_point);
+            // The character may be a trail byte and the byte after it, read as UTF-8.
+            if (i > plain || !take_as_raw(out, waiting, character)) {
+                flush(i);
+                out += character;
+            }
+        }
         i += kEscapeBytes;
         plain = i;
     }
-    // Emits any raw bytes still pending and the plain tail.
+    // Emits a lead byte still waiting and the plain tail.
     flush(size);
     return out;
 }
